The request fuzz target only checks that a host message is one clean frame with the right number of field separators. Several TranCodes share the same number, so a message built for the wrong transaction, for example an add sent as a void, passes unnoticed. For an accepted plaintext request, the target should also fail when the message's leading code or the record's product does not match what the TranCode table says for its TranCode. It should also fail when a record that ends up without a TranCode, from either way in, still gets a host message.

For a plaintext request that parses, the target calls BuildHostRequest and then checks the shape of the result. The message must start with STX, end with ETX, hold no other control character than FS, and have as many FS as FieldSeparators gives for the TranCode. All of this says that the frame is well formed and that the request added no field. None of it says that the frame belongs to the transaction that was asked for.

The separator count is a weak stand-in for identity, because FieldSeparators maps many TranCodes to one number. TranCodeLoyaltyAdd, TranCodeLoyaltyVoidIssue and TranCodeLoyaltyVoidAdd all return 8, and the default of 6 covers the remaining prepaid TranCodes. If the builder picked the wrong code within one of these groups, the target would run to the end without a trap. Yet confusing an add with its void is about the worst mistake a host message can contain.

The right reference already exists. TranCodes.h is included here, and it declares FindTranCode, which returns the table row of an internal TranCode. That row carries m_RezarCode, documented as the first field of the host message, and m_TranType, which is "PrePaid", "Loyalty" or empty for the reversal. I prefer this lookup to a second switch next to FieldSeparators with the expected codes written out. Such a switch would duplicate the table and would have to follow each change to it. The cost is that an error in the table itself stays invisible to this check, which is acceptable, since the aim is to test the builder against the table.

Take an accepted loyalty add, TranCode 72, and suppose that its message begins with the code of the void add, TranCode 73. Today the count is 8, the expected count for 72 is 8, and the input passes. With the new comparison, the text between STX and the first FS is the code of row 73, the row found for 72 holds another code, and the target traps. A correct message for 72 has 8 separators and the code of row 72, so it passes as it does now.

The first field needs a careful definition. By the time I read it, the frame check has already established that the message has at least two characters and starts with STX, so the first FS can be at position 1 at the earliest, and the field runs from position 1 up to that FS. If there is no FS, I treat the field as empty, which does not match a real code. I compare the whole field and not just a prefix, because a prefix comparison would accept a code with extra characters behind it.

The product kind is worth comparing as well. The record documents m_ProductKind as set when the host request is built, so it must agree with the row's m_TranType once BuildHostRequest has succeeded. For the reversal's empty type I expect ProductNone and not ProductReversal. The table says that a reversal is made only by the reversal worker, so a lane's request that turned into one should trap, and expecting a kind that a successful build does not leave behind achieves that.

The opposite case is a record that has no TranCode. The header promises that BuildHostRequest returns false and builds nothing when the TranCode has no host message, but the target never tries it: a refused request goes straight to BuildErrorReply. For a refused plaintext whose m_TranCode is 0, I want the build to return false and the message to stay empty. The same applies to the envelope, whether it ends as an error reply or as a cancel request. I limit this to TranCode 0 because I have not confirmed that each refusal path leaves it at 0, and a false trap would be worse than a narrower check.

That attempt must run on a copy. According to the header, a refused build goes with status 4002, so calling it on the record itself would probably change the status that the error reply is built from, and the fuzzer would then exercise a different reply than it does today. Records are designed to be copied, so taking the record by value is enough. BuildErrorReply still receives the untouched record, and the existing checks stay in place.

The target is itself the test, so what matters is that its corpus reaches the new comparisons. Seeds with one accepted plaintext per TranCode from 60 to 76 would cover each row, and any malformed plaintext should cover the refused side. The opening comment also has to change, since it should say that the host message is held against the table.

@@ -1,6 +1,8 @@
 // A lane's request bytes, twice: as a whole envelope through SetRequest, and as the
 // plaintext a decrypted envelope would carry, through the item parser, the product
-// checks and, when they pass, the host message and the error reply.
+// checks and, when they pass, the host message, otherwise the error reply. The host
+// message must be the one the TranCode table has for the record's TranCode, and a
+// record without a TranCode must get none.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,35 @@
     }
 }
 
+// The first field of a framed host message: the text between its STX and its first
+// FS; empty when it has no FS.
+std::string FirstField(const std::string& message)
+{
+    const size_t end = message.find('\x1C');
+    return end == std::string::npos ? std::string() : message.substr(1, end - 1);
+}
+
+// The product a lane's request of this table row is built for. The reversal's row
+// gives ProductNone: no lane request may become one.
+int ExpectedProductKind(const CTranCodeEntry& entry)
+{
+    const std::string tranType = entry.m_TranType;
+    if (tranType == "PrePaid")
+        return CTransactionRecord::ProductPrePaid;
+    if (tranType == "Loyalty")
+        return CTransactionRecord::ProductLoyalty;
+    return CTransactionRecord::ProductNone;
+}
+
+// Whether a record without a TranCode gets a host message all the same. Tried on a
+// copy, so that the caller's record keeps its status for the error reply.
+bool HostMessageWithoutTranCode(CTransactionRecord record)
+{
+    if (record.m_TranCode != TranCodeNone)
+        return false;
+    return record.BuildHostRequest() || !record.m_RezarRequest.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +72,8 @@
     CTransactionRecord envelope;
     envelope.SetRequest(input);
     if (envelope.m_Mode == CTransactionRecord::ModeParsedRequest && envelope.m_TranCode == 0)
+        __builtin_trap();
+    if (HostMessageWithoutTranCode(envelope))
         __builtin_trap();
     if (envelope.m_Mode == CTransactionRecord::ModeErrorReply) {
         std::string reply;
@@ -61,6 +94,13 @@
         const std::string& message = plain.m_RezarRequest;
         if (message.size() < 2 || message.front() != '\x02' || message.back() != '\x03')
             __builtin_trap();
+        // The separator count is shared by several TranCodes; the table's code and
+        // product tell them apart.
+        const CTranCodeEntry* entry = FindTranCode(plain.m_TranCode);
+        if (entry == nullptr || FirstField(message) != entry->m_RezarCode)
+            __builtin_trap();
+        if (plain.m_ProductKind != ExpectedProductKind(*entry))
+            __builtin_trap();
         int separators = 0;
         for (size_t i = 1; i + 1 < message.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(message[i]);
@@ -73,6 +113,8 @@
             __builtin_trap();
     } else {
         std::string reply;
+        if (HostMessageWithoutTranCode(plain))
+            __builtin_trap();
         plain.BuildErrorReply(reply);
     }
     return 0;
